When a check in the generated-report tests fails, its output rarely says what the report really holds. Texts come out as lists of character codes, two unequal reports show only their common beginning, loop checks print a bare number, and a failed write gives no reason. Make the failure output of these checks readable: the actual text or element, the place where two reports part, the objects a page holds, and the reason for a failed write or lost pages. What is checked, and which results pass, must stay the same.

These tests check texts and markup: element names, attribute values, memo texts, and whole files as bytes. When one of them fails, the useful information is the text that was found. The present checks mostly leave the presentation of that text to GoogleTest, which does not know the Qt string types.

GoogleTest treats any type with iterators as a container. As far as I know its printer, a QByteArray therefore comes out as a list of characters, each with its code, and a QString as a list of two-byte objects. The output also stops after 32 elements. That is tolerable for a number, but not for a memo text with accents.

The comparison of two whole reports suffers most. Both files begin with the header `<?xml version="1.0" encoding="utf-8"?>`, which is 38 bytes long. The 32 elements that GoogleTest prints lie inside that header, so two reports that differ anywhere later look identical in the output. The check says that they differ and shows nothing of the difference.

The startsWith checks say even less. EXPECT_TRUE prints the expression and the fact that it was false, so a wrong first anchor or a wrong closing note leaves no trace of what stood there instead. In the loops over pictures and pages the message is just `i`, a lone digit, and the reader has to look up what it counts.

Two sources of an explanation are also ignored. WritePreparedReport takes an optional third parameter that receives an error text when the file cannot be written, and neither call passes it. The prepared-pages store keeps LoadWarnings, which says what a load worked around. If a cut file kept fewer than five pages, the count check would report the number, while the reason would remain unread in the store.

The obvious general remedy is a PrintTo overload for QByteArray and QString, so that every EXPECT_EQ prints well by itself. I decide against it here. Such an overload has to live in the namespace of the Qt types, and GoogleTest's printer templates are shared across all translation units of a test program. If other test files in the same executable compare QByteArray values without the overload, which is probable, the program would contain two different definitions of the same template instantiation. Small functions in the anonymous namespace, streamed into the individual checks, carry no such risk.

The basic helper is `shown`, which turns 8-bit text into a readable std::string. One outline check expects "P\xe1gina 2", so the á is the single byte E1, and copying the bytes straight to a UTF-8 terminal would garble it. The report library already declares WidenText, so I read the bytes as code page 1252 through it and then convert to UTF-8. A Latin-1 conversion would be simpler, but it maps the 0x80 to 0x9F range, where code page 1252 keeps its dashes and curly quotes, to control characters.

Length needs a limit, because a picture element carries its PNG as hexadecimal digits and a report is one long byte string. `shown` keeps the first 120 bytes and appends "..." when there is more. For pictures this is enough to see whether the signature 89504E470D0A1A0A is there, provided that the stream attribute stands near the start of the tag, which is probably so.

For elements I show the start tag rather than the single attribute. If the outline's second child had the text "Página 3", the present output would list the characters of that value next to the expected literal. The new output adds the tag itself, with text="Página 3" in it and whatever other attributes the element has. Seeing the page attribute beside the text is often what tells a shifted item from a misnamed one.

For whole files, `firstDifference` uses the four-iterator form of std::mismatch, which stops at the end of the shorter input. For the small inputs "abcd" and "abXd" it reports byte 2, with "cd" as the text it got and "Xd" as the text it wanted. If one report is a prefix of the other, the offset is the shorter length and that side's text is empty, which is the correct description of a truncated file. To pass the second report to both the check and the message, I give it the name `b` instead of generating it inside the macro.

The object checks need different help. `qdx_cast` returns null both when FindObject finds nothing and when the object is of another class, and the present ASSERT_NE cannot tell the two apart. Listing class name and object name for everything on the page separates them: either Memo2 is absent from the list, or it stands there with an unexpected class. The same list serves the check that the first page has no Picture2.

I number pages and pictures from 1 in the messages. The remark beside the stamp check already calls index 0 "page 1", and the picture store documents its numbers as 1-based, so `i + 1` agrees with both. The loop over the remaining pages therefore reports "page 3" where it used to print 2.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the helpers are not called otherwise, and page pointers are dereferenced in messages only after the checks that they are not null. The one exception is the last page, where the present code already dereferences `store.PageObject(4)` in order to find Memo1; the message does the same and adds no new assumption. The error string is passed on every run, but it is documented as being set only on failure.

Every condition and every expected value stays as it is, so the set of reports that pass does not change. I see no need for tests of the helpers themselves, since they only phrase messages. A sensible manual check is to alter one expected value at a time, for example the outline text or the seed used for the second report, and to read whether the output alone explains the failure.

@@ -3,6 +3,7 @@
 #include "reportlib/document/qdx_components.h"
 #include "reportlib/document/qdx_preview_pages.h"
 #include "reportlib/document/qdx_report.h"
+#include "reportlib/document/qdx_unicode_utils.h"
 #include "reportlib/document/qdx_xml.h"
 #include "temp_dir.h"
 
@@ -10,7 +11,11 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+#include <string>
+
 using zr::reportlib::qdx_cast;
+using zr::reportlib::TqdxComponent;
 using zr::reportlib::TqdxMemoView;
 using zr::reportlib::TqdxPictureView;
 using zr::reportlib::TqdxReport;
@@ -34,7 +39,8 @@
 
 QByteArray generate(const TempDir& dir, const QString& name, const Qp3GeneratorOptions& o) {
     const QString path = dir.path(name);
-    EXPECT_TRUE(zr::tools::WritePreparedReport(path, o));
+    QString error;
+    EXPECT_TRUE(zr::tools::WritePreparedReport(path, o, &error)) << error.toStdString();
     return TempDir::read(path);
 }
 
@@ -46,16 +52,56 @@
     return names;
 }
 
+// The functions below word the messages of failed checks: left to itself, the test library
+// prints Qt strings as lists of character codes.
+
+// 8-bit text read as code page 1252; a long one is cut.
+std::string shown(const QByteArray& bytes) {
+    constexpr int kMost = 120;
+    const std::string text =
+        zr::reportlib::WidenText(bytes.left(kMost), 1, 1252).toStdString();
+    return bytes.size() > kMost ? text + "..." : text;
+}
+
+std::string joined(const QByteArrayList& names) {
+    return names.join(", ").toStdString();
+}
+
+// The element's start tag, as the file has it.
+std::string startTag(const TqdxXMLItem& item) {
+    return shown("<" + item.Name + " " + item.Text + ">");
+}
+
+// Where two reports part, and how each goes on from there.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:    " + shown(got.mid(at)) +
+           "\n  wanted: " + shown(wanted.mid(at));
+}
+
+// Class and name of every object on a built page.
+std::string objectNames(const TqdxComponent& page) {
+    QByteArrayList names;
+    for (const TqdxComponent* object : page.AllObjects()) {
+        names.append(object->ClassName() + " " + object->Name());
+    }
+    return "the page holds: " + joined(names);
+}
+
 } // namespace
 
 TEST(Qp3Generator, GivesTheSameBytesForTheSameOptionsOnly) {
     TempDir dir;
     const QByteArray a = generate(dir, "a.qp3", fivePages());
-    EXPECT_EQ(generate(dir, "b.qp3", fivePages()), a);
+    const QByteArray b = generate(dir, "b.qp3", fivePages());
+    EXPECT_EQ(b, a) << firstDifference(b, a);
     Qp3GeneratorOptions other = fivePages();
     other.seed = 2;
-    EXPECT_NE(generate(dir, "c.qp3", other), a);
-    EXPECT_TRUE(a.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport>"));
+    EXPECT_NE(generate(dir, "c.qp3", other), a) << "seed 2 gave the report of seed 1";
+    EXPECT_TRUE(a.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport>"))
+        << "the report starts: " << shown(a);
 }
 
 TEST(Qp3Generator, WritesPagesAsAliasedDifferencesWithOutlineAnchorsAndPictures) {
@@ -66,28 +112,32 @@
 
     const TqdxXMLItem& pages = root.FindItem("previewpages");
     EXPECT_EQ(childNames(pages),
-              (QByteArrayList{"page0", "page0", "page1", "page0", "TqdxReportPage"}));
+              (QByteArrayList{"page0", "page0", "page1", "page0", "TqdxReportPage"}))
+        << "page elements: " << joined(childNames(pages));
     EXPECT_EQ(root.FindItem("sourcepages").Count(), 2);
 
     // Objects of numbered pages are named by the aliases of their source copies.
     const TqdxXMLItem& dictionary = root.FindItem("dictionary");
     ASSERT_GT(dictionary.Count(), 20);
     QByteArrayList aliases = childNames(dictionary);
-    EXPECT_TRUE(aliases.contains("b1"));
-    EXPECT_TRUE(aliases.contains("m1"));
+    EXPECT_TRUE(aliases.contains("b1")) << "aliases: " << joined(aliases);
+    EXPECT_TRUE(aliases.contains("m1")) << "aliases: " << joined(aliases);
     for (const QByteArray& name : childNames(pages.Items(0))) {
         EXPECT_TRUE(aliases.contains(name)) << name.toStdString();
     }
-    EXPECT_TRUE(dictionary.Items(0).Text.startsWith("name=\"Page"));
+    EXPECT_TRUE(dictionary.Items(0).Text.startsWith("name=\"Page"))
+        << startTag(dictionary.Items(0));
 
     // The pictures as the PNGs' bytes: the logo once, as it was first shown, and the stamp of
     // each odd listing page.
     const TqdxXMLItem& pictures = root.FindItem("picturecache");
     ASSERT_EQ(pictures.Count(), 3);
     for (int i = 0; i < pictures.Count(); ++i) {
-        EXPECT_TRUE(pictures.Items(i).Prop("stream").startsWith("89504E470D0A1A0A")) << i;
-    }
-    EXPECT_NE(pictures.Items(1).Prop("stream"), pictures.Items(2).Prop("stream"));
+        EXPECT_TRUE(pictures.Items(i).Prop("stream").startsWith("89504E470D0A1A0A"))
+            << "picture " << i + 1 << ": " << startTag(pictures.Items(i));
+    }
+    EXPECT_NE(pictures.Items(1).Prop("stream"), pictures.Items(2).Prop("stream"))
+        << "both stamps are the same picture";
 
     // Logical page numbers restart with each section; totals are set when it closes.
     const TqdxXMLItem& logical = root.FindItem("logicalpagenumbers");
@@ -96,55 +146,66 @@
     for (int i = 0; i < logical.Count(); ++i) {
         numbers.append(logical.Items(i).Prop("n") + "/" + logical.Items(i).Prop("t"));
     }
-    EXPECT_EQ(numbers, (QByteArrayList{"1/3", "2/3", "3/3", "1/2", "2/2"}));
+    EXPECT_EQ(numbers, (QByteArrayList{"1/3", "2/3", "3/3", "1/2", "2/2"}))
+        << "number/total of each page: " << joined(numbers);
 
     // The outline: one item per section, one child per page pointing at it.
     const TqdxXMLItem& outline = root.FindItem("outline");
     ASSERT_EQ(outline.Count(), 2);
-    EXPECT_EQ(outline.Items(0).Prop("text"), "Filial 1");
+    EXPECT_EQ(outline.Items(0).Prop("text"), "Filial 1") << startTag(outline.Items(0));
     ASSERT_EQ(outline.Items(0).Count(), 3);
-    EXPECT_EQ(outline.Items(0).Items(1).Prop("text"), "P\xe1gina 2");
-    EXPECT_EQ(outline.Items(0).Items(2).Prop("page"), "2");
-    EXPECT_EQ(outline.Items(1).Items(0).Prop("page"), "3");
+    EXPECT_EQ(outline.Items(0).Items(1).Prop("text"), "P\xe1gina 2")
+        << startTag(outline.Items(0).Items(1));
+    EXPECT_EQ(outline.Items(0).Items(2).Prop("page"), "2")
+        << startTag(outline.Items(0).Items(2));
+    EXPECT_EQ(outline.Items(1).Items(0).Prop("page"), "3")
+        << startTag(outline.Items(1).Items(0));
 
     // An anchor per order, and one per summary.
     const TqdxXMLItem& anchors = root.FindItem("anchors");
     ASSERT_GE(anchors.Count(), 3 * 3 + 2);
-    EXPECT_TRUE(anchors.Items(0).Prop("text").startsWith("Pedido "));
-    EXPECT_EQ(anchors.Items(0).Prop("page"), "0");
+    EXPECT_TRUE(anchors.Items(0).Prop("text").startsWith("Pedido "))
+        << startTag(anchors.Items(0));
+    EXPECT_EQ(anchors.Items(0).Prop("page"), "0") << startTag(anchors.Items(0));
 }
 
 TEST(Qp3Generator, EveryPageBuildsBackWithItsOwnTextsAndPictures) {
     TempDir dir;
     const QString path = dir.path("r.qp3");
-    ASSERT_TRUE(zr::tools::WritePreparedReport(path, fivePages()));
+    QString error;
+    ASSERT_TRUE(zr::tools::WritePreparedReport(path, fivePages(), &error)) << error.toStdString();
     TqdxReport report;
     auto& store = report.PreviewPages();
     ASSERT_TRUE(store.LoadFromFile(path, true));
-    ASSERT_EQ(store.Count(), 5);
-    EXPECT_EQ(report.ReportOptions.Name, zr::tools::GeneratedReportTitle());
+    ASSERT_EQ(store.Count(), 5) << store.LoadWarnings().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(report.ReportOptions.Name, zr::tools::GeneratedReportTitle())
+        << "title: " << shown(report.ReportOptions.Name);
 
     auto* first = store.PageObject(0);
     ASSERT_NE(first, nullptr);
     const auto* title = qdx_cast<TqdxMemoView>(first->FindObject("Memo2"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Text(), QStringLiteral("Relatório de Vendas por Cliente — Filial 1"));
-    EXPECT_EQ(first->FindObject("Picture2"), nullptr); // no stamp on page 1
+    ASSERT_NE(title, nullptr) << objectNames(*first);
+    EXPECT_EQ(title->Text(), QStringLiteral("Relatório de Vendas por Cliente — Filial 1"))
+        << "Memo2: " << title->Text().toStdString();
+    // No stamp on page 1.
+    EXPECT_EQ(first->FindObject("Picture2"), nullptr) << objectNames(*first);
 
     auto* second = store.PageObject(1);
     ASSERT_NE(second, nullptr);
     const auto* stamp = qdx_cast<TqdxPictureView>(second->FindObject("Picture2"));
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->Picture.GraphicClass, "TPngImage");
+    ASSERT_NE(stamp, nullptr) << objectNames(*second);
+    EXPECT_EQ(stamp->Picture.GraphicClass, "TPngImage")
+        << "graphic class: " << shown(stamp->Picture.GraphicClass);
     // The logo travels with the source page, not in the picture store.
     const auto* logo = qdx_cast<TqdxPictureView>(second->FindObject("Picture1"));
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << objectNames(*second);
     EXPECT_FALSE(logo->Picture.Empty());
 
     for (int i = 2; i < store.Count(); ++i) {
-        EXPECT_NE(store.PageObject(i), nullptr) << i;
+        EXPECT_NE(store.PageObject(i), nullptr) << "page " << i + 1;
     }
     const auto* note = qdx_cast<TqdxMemoView>(store.PageObject(4)->FindObject("Memo1"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->Text().startsWith(QStringLiteral("Observações finais")));
-}
+    ASSERT_NE(note, nullptr) << objectNames(*store.PageObject(4));
+    EXPECT_TRUE(note->Text().startsWith(QStringLiteral("Observações finais")))
+        << "Memo1: " << note->Text().toStdString();
+}
